When a test call marks an image with OnlyInside, the hash takes in part of that image and nothing looks at the rest. The rows and columns that a filter leaves undefined are rightly ignored. However, a write into the row padding or below the last row of the image goes unnoticed too, although no routine may write there. For an image marked this way, a changed byte outside its width and height should be reported as a failed check. The undefined pixels inside the image must stay ignored, and the printed hashes must stay as they are.

OnlyInside sets m_skipped for the image and then adds, for each of the first `rows` rows, kWidth - 2 * edge bytes starting at column `edge`. According to the class's own description, the destructor folds in only images that are not marked, so these bytes are all that the hash ever sees of a marked image. Everything else in its kImageBytes bytes is dropped, whatever the routine did to it.

Two different things are dropped together. One is the set of pixels inside the 48 by 20 image that a filter leaves undefined, such as its last rows or some edge columns, and ignoring those is the purpose of the function. The other is the memory around the image: the bytes of each row from column 48 up to the stride of 384, and everything from row 20 on. A routine has no business there, and a write to it is exactly the kind of error that a fully hashed image would show. The callers mark images with row counts such as kHeight - 4 and kHeight - 1, so this gap probably affects the smoothing filters, whose borders are the delicate part.

Take OnlyInside(1, 0, kHeight - 4). It hashes columns 0 to 47 of rows 0 to 15. If the routine writes one byte too many in row 0, the byte at index 48 changes. Today that byte is not added, the printed hash is the same as for a correct routine, and nothing fails. With the new check, 48 % 384 is 48, which is not below kWidth, so the byte counts as outside. It is compared with what the fill put there, and a difference fails the check. The same holds for index 7680, the first byte of row 20, because 7680 / 384 is not below kHeight. Index 6917, which is column 5 of row 18, lies inside the image, so it stays ignored as before.

The first idea would be to fold the surrounding bytes into the hash. That would change the printed value of every marked call even when nothing is wrong, and any output kept for comparison would have to be renewed. It would also contradict the description of OnlyInside, which says that only the given rows and columns take part. The contents before the call are known exactly, so no comparison between builds is needed: the bytes can be checked against the fill directly. Check already prints what does not hold and counts it, and it suits this case. When the check holds, the output should stay as it is.

To know the expected bytes I can either keep a second copy of all four images or generate them again. A copy would be another 128 KiB of static data next to the frame, and a routine that runs far enough out of bounds could damage it as well. The numbers come from fixed seeds, so generating them again is cheap and needs no such storage. The one thing that has to be remembered is which Content the last fill used. Line does not keep it, and I do not want to touch the class for this, so it sits beside the frame, which is shared in the same way.

The fill and the check must not drift apart. I therefore move the choice between picture and mask into FreshByte and the seed of an image into NumbersOf, and both sides use them. The fill still draws one value per byte in the same order from the same seed, and the floats go on from the same state of `numbers`, so the contents do not change.

One detail is easy to get wrong. The generator is sequential, so the check has to draw a value for the bytes inside the image too, even though it does not compare them. Skipping them would put every later byte out of step and make the check fail for correct routines.

The inside test uses kWidth as a count of bytes, which matches the way OnlyInside already hashes a row: it is meant for images of one byte per pixel. A stray write that happens to store the value already there stays invisible, as it does in a hash. The check also looks at the moment when OnlyInside runs, so the call belongs after the routine, which is already necessary for the hash of those rows.

A test should pin down that a marked image with undefined last rows still passes with the same hash, that a byte changed at column 48 of row 0 fails, and that a byte changed at the start of row 20 fails. Both Content values deserve a run, since the mask takes a different path through FreshByte.

@@ -1,4 +1,5 @@
-// The contents on which functions are called, and the hash of what they leave.
+// The contents on which functions are called, the hash of what they leave, and the check that an
+// image that is hashed in part is not written outside its size.
 #include "call_forms.h"
 
 namespace host {
@@ -6,6 +7,8 @@
 namespace {
 
 Frame frame;
+// What the last FillImages put into the bytes of the frame.
+Content filledWith = Content::kPicture;
 
 // The upper bits of a linear congruence: the same numbers in every build.
 class Numbers {
@@ -27,14 +30,22 @@
     return inBlock != flip ? 255 : 0;
 }
 
+// Every image has a seed of its own.
+Numbers NumbersOf(int image) { return Numbers(static_cast<Word>(image) + 1); }
+
+// Byte i of an image before the call. It takes the next of the image's numbers, so the bytes have
+// to be asked for in order, from the first one on.
+Byte FreshByte(Numbers& numbers, Content content, int image, int i) {
+    if (content == Content::kPicture) return static_cast<Byte>(numbers.Below(256));
+    return MaskAt(numbers, i % kStride + image, i / kStride);
+}
+
 void FillImages(Content content) {
+    filledWith = content;
     for (int image = 0; image < 4; ++image) {
-        Numbers numbers(static_cast<Word>(image) + 1);
-        for (int i = 0; i < kImageBytes; ++i) {
-            frame.bytes[image][i] = content == Content::kPicture
-                                        ? static_cast<Byte>(numbers.Below(256))
-                                        : MaskAt(numbers, i % kStride + image, i / kStride);
-        }
+        Numbers numbers = NumbersOf(image);
+        for (int i = 0; i < kImageBytes; ++i)
+            frame.bytes[image][i] = FreshByte(numbers, content, image, i);
         // Degrees in the first, parts of 1 in the others; both are exact.
         const Word limit = image == 0 ? 360 * 256 : 257;
         for (float& value : frame.floats[image])
@@ -42,6 +53,19 @@
     }
     Numbers numbers(5);
     for (int& value : frame.ints) value = static_cast<int>(numbers.Below(40000)) - 8000;
+}
+
+// Tells whether the bytes around an image of kHeight rows of kWidth bytes, in the rest of its rows
+// and below them, are still those of FillImages.
+bool OutsideIsFresh(int image) {
+    Numbers numbers = NumbersOf(image);
+    for (int i = 0; i < kImageBytes; ++i) {
+        // Drawn for the bytes inside too, or the numbers would get out of step.
+        const Byte fresh = FreshByte(numbers, filledWith, image, i);
+        const bool inside = i % kStride < kWidth && i / kStride < kHeight;
+        if (!inside && frame.bytes[image][i] != fresh) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
     m_skipped[image] = true;
     for (int y = 0; y < rows; ++y)
         Add(frame.bytes[image] + y * kStride + edge, static_cast<size_t>(kWidth - 2 * edge));
+    // The other pixels of the image may hold anything, but what lies around it is not the
+    // routine's to write, and the hash does not show it.
+    Check(OutsideIsFresh(image), "an image hashed in part is not written outside its size");
 }
 
 }  // namespace host
